The goods picker's matrix strips trailing zeros from quantities by hand although Money already offers a shortest decimal form, and it repeats the quantity range check for typed text. Keep each rule in one place so they cannot drift apart, with results unchanged.

Two quantity rules are restated here. `quantityText` formats with `toString(4)` and then chops zeros and a trailing point, although `Money::shortString()` is documented as exactly that shortest decimal form. `setQuantityText` parses its text and then repeats the comparison against zero and `MaxQuantity`, and the store into the cell, that `setQuantity` already has. If someone changed the limit test in one setter, typed and numeric quantities would accept different values.

For the text, I return `Money::fromDouble(quantity).shortString()`. Today 2.5 becomes "2.5000" and is chopped to "2.5", while 100 becomes "100.0000" and ends as "100"; `shortString` is declared to give the same forms. For the range, `setQuantityText` keeps the parse, because only that step is specific to text, and passes the parsed value to `setQuantity`. A shared helper taking a `Money` would also work, but as a member it needs a declaration in the header, and the existing setter already does the whole job.

The one thing to verify is the detour through `double`, since `setQuantity` converts back with `Money::fromDouble`. Money counts ten-thousandths, so `MaxQuantity` is 9999990000 units, far inside what a double represents exactly as an integer, and rounding to the nearest unit restores the parsed value. " 12.5 " parses to 125000 units, becomes 12.5, returns to 125000 units and is stored as 12.5, as now. "999999.0001" is one unit over the limit before and after the round trip, so it is still refused. Much larger amounts may lose low digits in the conversion, but they stay far above the limit.

A failed parse short-circuits before `setQuantity` runs, so the cell keeps its quantity, and zero or negative text is refused by the shared check. Bill windows put `quantityText` on their lines, so the text must stay identical. Tests should pin down "1", "2.5" and "100" as output, and for typed text the limit itself, one ten-thousandth above it, and an unchanged quantity after a refusal.

@@ -12,16 +12,7 @@
 
 QString GoodsPickLine::quantityText() const
 {
-    // Trailing zeros go only after a decimal point: "2.5000" becomes "2.5", "1.0000" becomes "1",
-    // while "100" keeps its zeros.
-    QString text = Money::fromDouble(quantity).toString(4);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    return Money::fromDouble(quantity).shortString();
 }
 
 namespace {
@@ -109,7 +100,7 @@
 {
     const Money q = Money::fromDouble(quantity);
     // The bounds are checked on the Money value, so the stored quantity is the value that passed
-    // them.
+    // them. setQuantityText relies on this check too.
     if (q <= Money() || q > Money::fromDouble(MaxQuantity))
         return false;
     m_cells[index].quantity = q.toDouble();
@@ -119,13 +110,9 @@
 bool VariantMatrix::setQuantityText(int index, const QString &text)
 {
     Money q;
-    // A failed parse or an out-of-range value leaves the cell as it was.
-    if (!Money::parse(text.trimmed(), &q))
-        return false;
-    if (q <= Money() || q > Money::fromDouble(MaxQuantity))
-        return false;
-    m_cells[index].quantity = q.toDouble();
-    return true;
+    // A failed parse or an out-of-range value leaves the cell as it was. Up to MaxQuantity the
+    // double converts back to the same Money, so setQuantity checks and keeps the typed value.
+    return Money::parse(text.trimmed(), &q) && setQuantity(index, q.toDouble());
 }
 
 bool VariantMatrix::anyTicked() const
